The text cell tests pin down RSTRING cells better than LABEL ones, and they leave common edits of either untested. Only a string write, a number write and a clear are tried over such a cell, and only over an RSTRING. I want both records checked under boolean, blank and formula writes and under a format change, and a rich text checked when rows or columns move it or its sheet is copied. LABEL cells of one record, more texts that must be refused, and more BIFF5 RSTRINGs, damaged run lists included, should be covered too, because a regression there would silently lose text or formatting.

The test for overwriting a text cell reads four RSTRING cells in row 0, writes a string over the first and a number over the second, clears the third and leaves the fourth alone. It then counts the RSTRING records in the saved stream and expects one, equal to the record read for column 3. That is a sound check, but it covers one record id and two kinds of value. A LABEL holds its text in its own record just as an RSTRING does, so it deserves the same treatment.

The gap matters because the interface has more ways to change a cell. ISheetT declares writeBool, writeBlank, writeFormula and setCellFormat next to writeString and writeNumber. The first three should replace the text, while the last should keep it and change only the format. If one of them left the old record in place, or dropped the runs when it set a format, the present test would still pass.

I prefer to run the existing scenario over a small table with two rows, an RSTRING and a LABEL, rather than copy the test for LABEL. The record id and the body after the cell's place are the only things that differ: the LABEL row is the same five 8-bit characters without the run block. A copied test would drift as soon as somebody added a kind of write to one of the two. The name should then speak of a text cell instead of an RSTRING.

With eight cells in row 0, the columns take a string, a number, a clear, a boolean, a blank, a formula and a new format, and the last column is left alone. Under the present lines, four RSTRING cells go in and one RSTRING record comes out. Under the new ones, eight records of the tested id go in and two come out, from columns 6 and 7. For the LABEL row this also says that a written string does not come back as a LABEL. The engine keeps shared strings for the book, so writeString probably produces a shared-string cell, and the count of two relies on that.

The cell given a new format needs a careful expectation. Its record cannot equal the one read, because the format index inside the place changes. I compare only the bytes from offset 6 on, which are the text and, for an RSTRING, its runs. I check the format itself through cellFormat, against the pointer that addFormat returns. That avoids tying the test to the index that a new format happens to receive.

The untouched cell keeps the strict comparison of the whole record, place included. Row 0, column 7 and XF 15 must come back with the same body. So the two surviving records pin different things: one that a format change spares the text and runs, the other that a neighbour's edit changes nothing at all.

Moving a cell is a separate risk, since the row and column stand inside the record. I start an RSTRING at row 4, column 2, insert rows 1 to 3 and then column 0, and expect it at row 7, column 3. The old place must read as no text, and the single saved RSTRING must be place(7, 3) followed by the unchanged rich body. A text check alone would miss lost runs, which is why I look at the saved bytes.

Removal goes the other way. Taking out rows 0 and 1 brings row 7 to row 5, and taking out columns 1 and 2 brings column 3 to column 1. I use amounts different from the insertions, so that the cell does not simply return to where it began. A mistake in which removal merely undid the insertion would otherwise go unnoticed.

The sheet copy belongs in the same test, because it starts from that moved cell. After addSheet with the sheet as its source, I write "plain" over the original and expect the copy still to read "Rich!" with format 15. The save must then hold exactly one RSTRING, the copy's, at row 5, column 1. This catches both a copy that shares the source's record and a copy that turns the cell into plain text.

Both tests need every saved record of one id, and the stream reader beside them returns the whole stream. A short filter on top of savedRecords is enough, and it replaces the hand-written count in the old test. I keep it next to savedRecords, since it has no use apart from it.

The shared BIFF8 cases have a LABEL whose text goes on in CONTINUE records, and I add LABELs of one record in front of it. One holds "Plain" in 8-bit characters, the other "Ω €!" in four 16-bit characters. Because the table feeds both the reading test and the saving test, each new row probably gets the byte-for-byte check for records of one piece without further code. That expectation is reasonable, since the file's opening comment says a BIFF8 cell is saved as it was read.

For refusals, the row just before my insertion point is a LABEL at A1 with a CONTINUE record, and the row after it is an RSTRING of two bytes that names offset 0x39. I add an RSTRING at row 9, column 26 that declares two 16-bit characters but holds one and a half; its message must name cell AA10, which also exercises a two-letter column. A LABEL at C4 that declares nine characters and holds two covers the case without a CONTINUE record. A LABEL of two bytes must give the same offset 0x39, because the records before it are the same.

In BIFF5 the run list has a one-byte count and two bytes per run, so it deserves its own examples. An RSTRING with a count of 0 must read "€uro", and one in code page 932 must read "表b" from three bytes with a run after them. For damaged lists, the present lines try only the bytes 2, 1, 1, 0 after "ab", which is one whole run and half of another. I put that in a table with two more tails: no count at all, and a count of 3 with no runs. Each must load, give the same warning for A1 and still read "ab". I leave out surplus bytes after a complete BIFF5 list, because nothing I rely on settles how they are treated.

A text that overruns its record must still be refused in BIFF5, however lenient the reader is with runs. The LABEL form of that check is there already, with nine characters declared and "short" stored. The RSTRING form at C4 belongs beside it and must name that cell. Together with the run-list table it separates the two outcomes clearly: a damaged run list costs formatting and leaves a warning, while a damaged text refuses the book. All of this only adds expectations about present behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
 // CONTINUE records (in BIFF5 as the rest of their bytes; in BIFF8 after an
 // option byte, or as the rest of their bytes as Gnumeric writes them). Each
 // reads as a string cell with its text and format, a BIFF8 one is saved as
-// it was read (its runs too), and a write over one replaces it. A run list
+// it was read (its runs too), moves with its cell and is copied with its
+// sheet, and a write over one replaces it. A run list
 // that does not fit its record keeps the runs that read whole, with a
 // warning of the load; a text that does not read refuses the book with the
 // record's message, naming the cell. Also BIFF5 page breaks,
@@ -74,6 +75,15 @@
     xls.read(test::saveToBytes(book));
     const ByteSpan stream = xls.input().bytes();
     return test::recordsOf(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+}
+
+// The records of an id in the workbook stream of a saved book, in order.
+std::vector<test::Record> savedWithId(IBookT* book, std::uint16_t id)
+{
+    std::vector<test::Record> out;
+    for (const test::Record& r : savedRecords(book))
+        if (r.id == id) out.push_back(r);
+    return out;
 }
 
 // A cell's text, "<none>" when it holds none.
@@ -124,6 +134,8 @@
          u"Text Ω!"},
         {"an RSTRING of 16-bit characters cut inside one, the rest after it (Gnumeric's long text)", gnumeric,
          greek},
+        {"a LABEL of 8-bit characters", rec(kLabel, cat(place(0, 0), word(5), Bytes{0}, latin("Plain"))), u"Plain"},
+        {"a LABEL of 16-bit characters", rec(kLabel, cat(place(0, 0), word(4), Bytes{1}, utf16(u"Ω €!"))), u"Ω €!"},
         {"a LABEL whose text goes on in two CONTINUE records, an empty one between",
          cat(rec(kLabel, cat(place(0, 0), word(6), Bytes{0}, latin("ab"))), rec(kContinue, {}),
              rec(kContinue, cat(Bytes{0}, latin("cd"))), rec(kContinue, cat(Bytes{1}, utf16(u"éf")))),
@@ -198,29 +210,78 @@
     }
 }
 
-// A write over an RSTRING cell replaces it as over any cell; a clear takes
-// it.
-TEST(TextCells, AWriteOverAnRStringReplacesIt)
+// A write over a text cell, of any kind of value, replaces it as over any
+// cell; a clear takes it. A format given to one keeps its text and runs.
+TEST(TextCells, AWriteOverATextCellReplacesIt)
+{
+    const struct {
+        const char* what;
+        std::uint16_t id;
+        Bytes body;  // the record after the cell's place
+    } cases[] = {
+        {"an RSTRING", kRString, cat(word(5), Bytes{0}, latin("Rich!"), runs8({{1, 1}}))},
+        {"a LABEL", kLabel, cat(word(5), Bytes{0}, latin("Rich!"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookHolder book;
+        SheetImplT* sheet = test::addSheet(*book.book);
+        Bytes records;
+        for (unsigned col = 0; col < 8; ++col) records = cat(records, rec(c.id, cat(place(0, col), c.body)));
+        ASSERT_NO_THROW(test::readInto(*sheet, records));
+        IFormatT* format = book->addFormat(nullptr);
+        ASSERT_NE(format, nullptr) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeString(0, 0, u"plain", nullptr)) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeNumber(0, 1, 2.5, nullptr)) << book->errorMessage();
+        ASSERT_TRUE(sheet->clearCells(0, 0, 2, 2)) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeBool(0, 3, true, nullptr)) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeBlank(0, 4, format)) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeFormula(0, 5, u"1+2", nullptr)) << book->errorMessage();
+        sheet->setCellFormat(0, 6, format);
+        EXPECT_EQ(textAt(sheet, 0, 0), "plain");
+        EXPECT_EQ(sheet->cellType(0, 1), 1);
+        EXPECT_EQ(sheet->cellType(0, 2), 0);
+        EXPECT_EQ(sheet->cellType(0, 3), 3);
+        EXPECT_EQ(sheet->cellType(0, 4), 4);
+        EXPECT_TRUE(sheet->isFormula(0, 5));
+        EXPECT_EQ(textAt(sheet, 0, 6), "Rich!");
+        EXPECT_EQ(sheet->cellFormat(0, 6), format);
+        EXPECT_EQ(textAt(sheet, 0, 7), "Rich!");
+        const std::vector<test::Record> kept = savedWithId(book.book, c.id);
+        ASSERT_EQ(kept.size(), 2u) << "only the cells not written over keep their record";
+        EXPECT_EQ(Bytes(kept[0].data.begin() + 6, kept[0].data.end()), c.body) << "the format alone changed";
+        EXPECT_EQ(kept[1].data, cat(place(0, 7), c.body)) << "the cell left alone is saved as read";
+    }
+}
+
+// Rows and columns inserted or removed before an RSTRING cell move it with
+// its text and runs; a copy of its sheet holds the cell as its own.
+TEST(TextCells, AnRStringMovesWithItsCellAndIsCopiedWithItsSheet)
 {
     BookHolder book;
     SheetImplT* sheet = test::addSheet(*book.book);
     const Bytes rich = cat(word(5), Bytes{0}, latin("Rich!"), runs8({{1, 1}}));
-    ASSERT_NO_THROW(test::readInto(*sheet, cat(rec(kRString, cat(place(0, 0), rich)), rec(kRString, cat(place(0, 1), rich)),
-                                               rec(kRString, cat(place(0, 2), rich)), rec(kRString, cat(place(0, 3), rich)))));
-    ASSERT_TRUE(sheet->writeString(0, 0, u"plain", nullptr)) << book->errorMessage();
-    ASSERT_TRUE(sheet->writeNumber(0, 1, 2.5, nullptr)) << book->errorMessage();
-    ASSERT_TRUE(sheet->clearCells(0, 0, 2, 2)) << book->errorMessage();
-    EXPECT_EQ(textAt(sheet, 0, 0), "plain");
-    EXPECT_EQ(sheet->cellType(0, 1), 1);
-    EXPECT_EQ(sheet->cellType(0, 2), 0);
-    EXPECT_EQ(textAt(sheet, 0, 3), "Rich!");
-    std::size_t rstrings = 0;
-    for (const test::Record& r : savedRecords(book.book))
-        if (r.id == kRString) {
-            ++rstrings;
-            EXPECT_EQ(r.data, cat(place(0, 3), rich)) << "only the cell left alone stays an RSTRING";
-        }
-    EXPECT_EQ(rstrings, 1u);
+    ASSERT_NO_THROW(test::readInto(*sheet, rec(kRString, cat(place(4, 2), rich))));
+    ASSERT_TRUE(sheet->insertRows(1, 3)) << book->errorMessage();
+    ASSERT_TRUE(sheet->insertColumns(0, 0)) << book->errorMessage();
+    EXPECT_EQ(textAt(sheet, 7, 3), "Rich!");
+    EXPECT_EQ(textAt(sheet, 4, 2), "<none>");
+    const std::vector<test::Record> moved = savedWithId(book.book, kRString);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].data, cat(place(7, 3), rich));
+
+    ASSERT_TRUE(sheet->removeRows(0, 1)) << book->errorMessage();
+    ASSERT_TRUE(sheet->removeColumns(1, 2)) << book->errorMessage();
+    EXPECT_EQ(textAt(sheet, 5, 1), "Rich!");
+    ISheetT* copy = book->addSheet(u"Copy", sheet);
+    ASSERT_NE(copy, nullptr) << book->errorMessage();
+    ASSERT_TRUE(sheet->writeString(5, 1, u"plain", nullptr)) << book->errorMessage();
+    EXPECT_EQ(textAt(sheet, 5, 1), "plain");
+    EXPECT_EQ(textAt(copy, 5, 1), "Rich!");
+    EXPECT_EQ(copy->cellFormat(5, 1), book->format(15));
+    const std::vector<test::Record> copied = savedWithId(book.book, kRString);
+    ASSERT_EQ(copied.size(), 1u) << "the copy's cell alone is still an RSTRING";
+    EXPECT_EQ(copied[0].data, cat(place(5, 1), rich));
 }
 
 // A BIFF8 book of one sheet "S" whose records are given, in a compound
@@ -317,6 +378,13 @@
         {"a CONTINUE record longer than the text, either way it is read",
          cat(rec(kLabel, cat(place(0, 0), word(3), Bytes{0}, latin("ab"))), rec(kContinue, cat(Bytes{0}, latin("cd")))),
          "Label size is incorrect (record Label at cell A1 of sheet \"S\")"},
+        {"a text cut inside a 16-bit character",
+         rec(kRString, cat(place(9, 26), word(2), Bytes{1}, utf16(u"Ω"), Bytes{0x21})),
+         "RString size is incorrect (record RString at cell AA10 of sheet \"S\")"},
+        {"a LABEL's text past its record", rec(kLabel, cat(place(3, 2), word(9), Bytes{0}, latin("ab"))),
+         "Label size is incorrect (record Label at cell C4 of sheet \"S\")"},
+        {"a LABEL without the cell's place", rec(kLabel, {1, 0}),
+         "Label size is incorrect (record Label at offset 0x39 of sheet \"S\")"},
         {"a record without the cell's place", rec(kRString, {1, 0}),
          "RString size is incorrect (record RString at offset 0x39 of sheet \"S\")"},
     };
@@ -385,6 +453,10 @@
         {"a LABEL of one record", 1252, rec(kLabel, cat(place(0, 0), word(4), latin("caf\xE9"))), u"café"},
         {"an RSTRING of one record, its runs of a byte each", 1252,
          rec(kRString, cat(place(0, 0), word(4), latin("\x80uro"), Bytes{2, 1, 1, 3, 0})), u"€uro"},
+        {"an RSTRING of one record without runs", 1252,
+         rec(kRString, cat(place(0, 0), word(4), latin("\x80uro"), Bytes{0})), u"€uro"},
+        {"an RSTRING with a two-byte character and a run", 932,
+         rec(kRString, cat(place(0, 0), word(3), latin("\x95\x5C" "b"), Bytes{1, 2, 1})), u"表b"},
         {"an RSTRING of 3000 bytes, its runs in the CONTINUE record", 1252,
          biff5Continued(kRString, cat(place(0, 0), word(3000), latin(long1252), Bytes{1, 5, 1})), want1252},
     };
@@ -408,14 +480,29 @@
     BookHolder book;
     EXPECT_FALSE(test::loadBytes(book.book, biff5Book(1252, rec(kLabel, cat(place(0, 0), word(9), latin("short"))))));
     EXPECT_EQ(std::string(book->errorMessage()), "Label size is incorrect (record Label at cell A1 of sheet \"S\")");
-    // A BIFF5 RSTRING whose run list does not fit (a count of 2 runs of 2
-    // bytes, 3 bytes there) keeps the run that reads whole.
-    BookHolder rich;
-    ASSERT_TRUE(test::loadBytes(rich.book, biff5Book(1252, rec(kRString, cat(place(0, 0), word(2), latin("ab"),
-                                                                              Bytes{2, 1, 1, 0})))));
-    EXPECT_EQ(std::string(rich->errorMessage()), "warning: the formatting runs of cell A1 of sheet \"S\" do not fit "
-                                                 "their record: the runs that do not read whole are dropped");
-    EXPECT_EQ(textAt(rich->sheet(0), 0, 0), "ab");
+    BookHolder cutText;
+    EXPECT_FALSE(test::loadBytes(cutText.book, biff5Book(1252, rec(kRString, cat(place(3, 2), word(9), latin("short"))))));
+    EXPECT_EQ(std::string(cutText->errorMessage()),
+              "RString size is incorrect (record RString at cell C4 of sheet \"S\")");
+    // A BIFF5 RSTRING whose run list (a count of a byte, runs of 2 bytes)
+    // does not fit keeps its text, with the load's warning.
+    const struct {
+        const char* what;
+        Bytes runs;  // the bytes after the text
+    } cutRuns[] = {
+        {"a count of 2 runs, 3 bytes there", {2, 1, 1, 0}},
+        {"no run count", {}},
+        {"a count of 3 runs, none there", {3}},
+    };
+    for (const auto& c : cutRuns) {
+        SCOPED_TRACE(c.what);
+        BookHolder rich;
+        ASSERT_TRUE(test::loadBytes(rich.book, biff5Book(1252, rec(kRString, cat(place(0, 0), word(2), latin("ab"), c.runs)))))
+            << rich->errorMessage();
+        EXPECT_EQ(std::string(rich->errorMessage()), "warning: the formatting runs of cell A1 of sheet \"S\" do not fit "
+                                                     "their record: the runs that do not read whole are dropped");
+        EXPECT_EQ(textAt(rich->sheet(0), 0, 0), "ab");
+    }
 }
 
 // A BIFF5 page break is its row or column alone (2 bytes), a BIFF8 one the
